The end of a document read does not hold up in three cases. A stop requested while the display list is being sorted goes unnoticed until the sort is done. A read that fails can run out of memory again while it is being closed, so the exception escapes and the half-built puzzle stays on the document. A system failure without an errno is told to the user as "Success." on Linux. Stops should take effect during that sort, failures should end with their own reason even if the display list must be given up, and the notice should name an error. The out-of-bounds detail should also count the usable placements.

I start from what finishLoading promises. It takes a document whose words and placements have been read, sorts the display list, pairs each word with its placement, and binds the document to its file. A read can leave that function in three ways: loaded, failed through LoadedDocument::fail, or stopped through ReadStopped. The loaded path is sound. The other two have gaps, and so does the sentence the user gets for one kind of failure.

The stop is the simplest gap. finishLoading calls stop.step() before the sort and again after it, but the sort itself is the plain doc.wordList.CleanAlpha(), which knows nothing of the stop. If a window is closed just after the first step, the worker still sorts the whole list, and only the second step throws ReadStopped. For a long list the sort is probably one of the slower stages, so this is where a prompt stop is worth most.

SortedList already has what is needed. Its CleanAlpha overload takes a std::stop_token, gives up soon after a stop is requested, and answers false with both views empty. ReadStop hands out its token through token(). I therefore pass the token and turn a false answer into ReadStopped. An emptied list does no harm there, because ReadStopped means that the result of the read is not wanted, and readOrFail has no handler that would take it for a failure. A default ReadStop holds a token that never stops, so callers that give no stop get a complete sort as before.

I keep the three stop.step() calls where they are. ReadStop runs its pace function at every step, and tests slow reads down with it, so a different number of steps could upset a test that counts them. The false answer throws ReadStopped directly, without another step, so the pace function does not run for it.

The failure path is the more serious gap. LoadedDocument::fail sets the outcome, calls document.wordList.CleanAlpha(), and then calls document.endRead(QString()). readOrFail calls fail from inside its catch handlers, including the one for std::bad_alloc. Sorting rebuilds the longest-first view, which needs memory. If that allocation fails as well, the second std::bad_alloc leaves fail, and the handlers beside the current one do not catch it, so it escapes readOrFail altogether. endRead is then never reached, and the document keeps the puzzle that was still being built.

Two changes to fail close this gap. First, endRead(QString()) moves ahead of the sort. With an empty path it binds the document to no file and drops its puzzle, and neither depends on the order of the words. The sort then no longer competes with a puzzle that is being thrown away, and the puzzle is gone whatever happens next. How much memory this frees depends on what the puzzle passes on when it is destroyed, so I do not rely on it alone.

Second, the sort runs in a small helper, settleWords, which catches std::bad_alloc and replaces the list with a new SortedList. The purpose of that sort is to make the two views agree, and two empty views do. Calling Empty() would not be enough, because it clears only the alphabetical view and could leave an older longest-first view behind. Losing the words matters little here: an unreadable or out-of-bounds document is refused and shown in no window. The outcome is set before any of this, and the overload that takes a ReadFailure stores its reason earlier still, so the notice gives the original cause.

I considered catching the second exception in readOrFail instead. That template lives in the header and belongs to every reader, and at least one reader calls fail(ReadFailure::NoMemory) directly, so a guard there would miss that call. Making fail itself robust covers both routes.

The third gap is the wording. systemReason passes its argument straight to std::generic_category().message. For ENOENT that gives "No such file or directory." on Linux, which reads well. For 0 it gives "Success.", so the user would be told that a file could not be opened and then, as the reason, "Success." A zero can arrive there: UnreadableFile defaults its error to 0, reason() does the same, and throwUnread passes on whatever errno its caller had, even for a status of Read.

With the new lines, systemReason(0) is told as EIO, which reads "Input/output error." on Linux, while systemReason(ENOENT) gives the same sentence as before. The code already does this for the two log failures, where a zero error is told as ENOSPC. ENOSPC would be wrong for a general read failure, since nothing suggests a full disk, and EIO is the least specific errno that still says that reading failed. I put the substitution in systemReason and not in reason(), because the application and the word-list reader call systemReason directly and should not show "Success." either.

While I am in the pairing code, its error detail needs correcting. The condition rejects a list when n is larger than z.getnumberofwords() or larger than the number of stacks, but the text always reports stacks.size(). With 5 words, a stored count of 3 and 7 stacks, the read is rightly refused, yet the detail says "5 words for 7 placements", which describes a pairing that should have worked. I take the smaller of the two numbers once, compare n with it and report it, so the same input gives "5 words for 3 placements". Being larger than the smaller number is the same as being larger than either one, so exactly the same files are refused. With 5 words, a count of 7 and 7 stacks, the two extra stacks are still dropped.

All of this makes the single lambda in finishLoading harder to follow, so I split its work into named stages: sortWords, pairPlacements and equipPuzzle. The order stays as it is. The stacks are trimmed and the count is set before checkPlacementsSpell, then the puzzle receives its words, directions and fill pools, and endRead binds the file last. The lambda then reads as a list of stages with a step between them. The helpers sit in unnamed namespaces, since no other file needs them and the header does not change.

The program is C++20, so std::stop_token needs nothing new. std::min needs the algorithm header, and I include the header for std::bad_alloc directly now that this file names that type. The opening comment describes where a failure goes, so it should also say that a failure ends even without memory and that a stop passes fail by.

A test should pin down four things. A stop requested during the sort makes finishLoading throw ReadStopped, although the exact moment is awkward to hit without a large list. A failed read leaves no puzzle, no bound file and its original reason, ideally with an allocator that fails during the sort. systemReason(0) equals systemReason(EIO), while a real errno keeps its own text. Finally, an ordinary document must still load with the same words, placements and directions. For that I still want to check that the stoppable CleanAlpha orders the list exactly as the plain one does, which its description strongly suggests.

@@ -5,7 +5,8 @@
  * finishLoading, run inside readOrFail, pairs the read words with the stored placements and checks
  * them before the document takes the read. A failure thrown in that stage lands in
  * LoadedDocument::fail, which keeps the outcome and reason that message() later turns into one
- * notice through OpenTexts::reason.
+ * notice through OpenTexts::reason, and which ends the read even when no memory is left. A stop
+ * is no failure: ReadStopped passes fail by and goes to whoever asked for the read.
  */
 #include "LoadedDocument.h"
 
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,7 +37,10 @@
 // The period makes the system's text read as the reason sentence that kCannotOpen expects after
 // its first sentence.
 QString systemReason(int error) {
-    return QString::fromStdString(std::generic_category().message(error)) + QLatin1Char('.');
+    // Zero is no error, and the system's text for it can read as a success. A failure that comes
+    // without an errno is told as a failed read instead.
+    const int told = error != 0 ? error : EIO;
+    return QString::fromStdString(std::generic_category().message(told)) + QLatin1Char('.');
 }
 
 // Integer division drops the remainder, so a limit of 1,572,864 bytes (1.5 MB) is told as "1".
@@ -134,12 +140,27 @@
                                       OpenTexts::reason(failure, error, limit));
 }
 
+namespace {
+
+// Brings the display list's two views into agreement after a failed read. Sorting takes memory,
+// and the read may have failed for want of it: the words are given up then, since two empty
+// views agree as well.
+void settleWords(SortedList& words) {
+    try {
+        words.CleanAlpha();
+    } catch (const std::bad_alloc&) {
+        words = SortedList();
+    }
+}
+
+} // namespace
+
 void LoadedDocument::fail(LoadOutcome why) {
     outcome = why;
-    // Sorting keeps the display list's two views in agreement, and an empty path leaves the
-    // document bound to no file.
-    document.wordList.CleanAlpha();
+    // An empty path leaves the document bound to no file and without a puzzle. This comes before
+    // the sort, which then needs no room beside a puzzle that is not kept.
     document.endRead(QString());
+    settleWords(document.wordList);
 }
 
 void LoadedDocument::fail(ReadFailure why, int systemError, qint64 overLimit) {
@@ -174,6 +195,52 @@
     return z;
 }
 
+// The stages of finishLoading, in the order it runs them.
+namespace {
+
+// Sorts the display list into its two views. A stop asked for meanwhile ends the sort early and
+// leaves the list empty, so the read cannot go on from there.
+void sortWords(SortedList& words, const ReadStop& stop) {
+    if (!words.CleanAlpha(stop.token())) {
+        throw ReadStopped();
+    }
+}
+
+// Leaves the puzzle one placement per word, each spelling its word.
+void pairPlacements(Puzzle& z, const SortedList& words) {
+    const int n = words.GetNumber();
+    auto& stacks = z.lettersPlaced();
+    // A placement counts only when the puzzle's word count covers it and its stack is there.
+    const int placements = std::min(z.getnumberofwords(), static_cast<int>(stacks.size()));
+    // With 5 words and 7 placements, the two extra stacks are dropped below. With 5 words and 4
+    // placements, word 5 has none and the read ends OutOfBounds.
+    if (n > placements) {
+        throw framework::OutOfBoundsException(
+            QStringLiteral("%1 words for %2 placements").arg(n).arg(placements));
+    }
+    // An older document may hold placements beyond its words; they belong to no word.
+    stacks.erase(stacks.begin() + n, stacks.end());
+    // The count is set after the trim, so words and stacks now pair one to one.
+    z.setNumberOfWords(n);
+    // A row taken out of the file, or words and placements stored apart, would put the
+    // solution boxes on the wrong letters: each placement must spell its word. The stored
+    // placements follow the longest-first order of the saved list.
+    checkPlacementsSpell(z, words);
+}
+
+// Gives the puzzle the document's words, directions and fill pools.
+void equipPuzzle(Puzzle& z, const PuzzleDocument& doc, const std::u32string& allowedFill) {
+    // The puzzle's words: the list's taken longest first, lent without a copy.
+    z.setWordTexts(doc.wordList.longestFirst());
+    // Each of the kDirectionCount toggles gives the puzzle one allowed direction.
+    for (int d = 0; d < kDirectionCount; ++d) {
+        z.setDirection(d, doc.dirCheck.at(static_cast<std::size_t>(d)));
+    }
+    z.PuzzleFinish(allowedFill, doc.FillLetters);
+}
+
+} // namespace
+
 void finishLoading(LoadedDocument& loaded, const std::u32string& allowedFill,
                    const ReadStop& stop) {
     // Refused and newer-version reads are left exactly as the reader ended them.
@@ -187,32 +254,11 @@
         }
         Puzzle& z = *doc.z;
         stop.step();
-        doc.wordList.CleanAlpha();
+        sortWords(doc.wordList, stop);
         stop.step();
-        const int n = doc.wordList.GetNumber();
-        auto& stacks = z.lettersPlaced();
-        // With 5 words and 7 stacks, the two extra stacks are dropped below. With 5 words and 4
-        // stacks, word 5 has no placement and the read ends OutOfBounds.
-        if (n > z.getnumberofwords() || n > static_cast<int>(stacks.size())) {
-            throw framework::OutOfBoundsException(
-                QStringLiteral("%1 words for %2 placements").arg(n).arg(stacks.size()));
-        }
-        // An older document may hold placements beyond its words; they belong to no word.
-        stacks.erase(stacks.begin() + n, stacks.end());
-        // The count is set after the trim, so words and stacks now pair one to one.
-        z.setNumberOfWords(n);
-        // A row taken out of the file, or words and placements stored apart, would put the
-        // solution boxes on the wrong letters: each placement must spell its word. The stored
-        // placements follow the longest-first order of the saved list.
-        checkPlacementsSpell(z, doc.wordList);
+        pairPlacements(z, doc.wordList);
         stop.step();
-        // The puzzle's words: the list's taken longest first, lent without a copy.
-        z.setWordTexts(doc.wordList.longestFirst());
-        // Each of the kDirectionCount toggles gives the puzzle one allowed direction.
-        for (int d = 0; d < kDirectionCount; ++d) {
-            z.setDirection(d, doc.dirCheck.at(static_cast<std::size_t>(d)));
-        }
-        z.PuzzleFinish(allowedFill, doc.FillLetters);
+        equipPuzzle(z, doc, allowedFill);
         // The document is bound to the file only after every check above has passed.
         doc.endRead(loaded.path);
         return LoadOutcome::Loaded;
